When more walls start or end in a screen column than its list can hold, the walls that lose their place are whichever come last in the world's table, however near they are. A wall right in front of the eye can vanish while distant ones behind it are still listed. In such a crowded frame the nearest walls should keep their places, so that a wall is left out only when a column it needs is already filled by walls at least as near. Frames in which every column has room must come out exactly as they do today.

The last step of `project_walls` walks `st.projected` and hands each wall to two per-column lists, `wall_starts` at `p.first` and `wall_ends` at `p.last`. Each list has a fixed capacity per column, `WALL_LIST_CAPACITY`, which is 30. The loop skips a wall that `hidden` rejects, and it also skips a wall whose start column is full, or whose end column is full unless that is the last column.

The loop runs in the order of `st.projected`, which is the order of the world's wall table. When a column fills up, the survivors are therefore simply the first 30 that asked for it. The test for a full column does not look at `p.z` before refusing a wall, although `p.z` is its inverse depth and says directly how near it is.

Crowding is most likely at the edge of the view, because every wall that crosses an edge is clipped to that edge's column. A world with many see-through walls in a row can put more than 30 unhidden walls into column 0. The `hidden` test helps only when a solid wall stands in front of the others, so it does not rescue this case.

A concrete case is 31 open walls that all start at column 0 and end at different columns, with `dz` of 0. The first 30 in the table have `z` values near 26,000,000, and the 31st has a `z` of 268,435,456, which in 2.30 format means it is roughly ten times nearer. Today the first 30 are listed and `wall_starts.full(0)` then refuses the 31st, so the nearest wall of the group is not drawn at all. With the new behaviour the 31st is given a place first, 29 of the distant walls follow it, and the one with the smallest `z` is left out.

The simplest idea would be to sort the projected walls by depth every frame and fill the lists in that order. I reject it for two reasons. It makes every ordinary frame pay for a sort it does not need, and it changes the order of entries within a column. The sweep that consumes the lists probably depends on that order where two walls tie in depth, and the picture of an uncrowded frame must not move.

So I split the work into a usual path and a crowded path. `list_walls_in_order` does what the loop does today, in table order with the same `hidden` test, but it returns false at the first wall that finds no room instead of passing over it. When it returns true, the lists and the `shown` count are exactly what the present loop gives, since a loop that never meets a full column never skips a wall for that reason.

When it returns false, `list_nearest_walls` starts over. It gathers the walls that are not hidden, sorts them from nearest to farthest, empties both lists and gives out places in that order. A wall is refused only when a column it needs is already full, and at that moment every entry in that column came earlier in the sorted order. The entries that crowd a wall out are therefore always at least as near as it is.

"Nearest" needs a definition, because a wall's depth changes along its length. I use the greatest `z` it reaches, computed by `nearest_z` from its two end columns, since `z` moves by a constant `dz` between them. The alternative is `z` at the crowded column, but a refused wall disappears from every column it covers, not only from the crowded one. Take a wall over columns 0 to 200 with `z` 1,000,000 and `dz` 50,000. It reaches 11,000,000 at its far column, so it ranks ahead of a flat wall at 5,000,000 even though it is farther away at column 0. Judging by the start column would drop the wall that comes closest to the eye.

The sum in `nearest_z` is taken in 64 bits and then wrapped to 32, the same way `hidden` steps its depth. That keeps the ranking consistent with the depths the rest of the frame compares. A wall of one step, where `last` is `first + 1`, works without special treatment, and a negative `dz` simply makes the first column the greater one.

Once the survivors are chosen, I sort them back into table order and fill the lists a second time. The pointers all refer to elements of the single `st.projected` vector, so comparing them gives table order, and that vector does not change while they are held. The refill cannot run out of start places, because it adds the same set of walls that has just fitted. Two walls with equal greatest `z` are ranked by table position, so the choice is deterministic from frame to frame and does not depend on how `std::sort` treats equal elements.

The rule about the last column has to survive. A wall that ends at `w - 1` may have its end refused without harm, since it stays active to the point where the sweep stops anyway, whereas a missing end elsewhere would leave the wall active across the rest of the screen. I put that condition in `room_for_wall` and the pair of additions in `list_wall`, and both paths use them. The two passes then cannot drift apart on what counts as a full column, and the comment that explains the exception stays beside the test it explains.

The `shown` count also feeds `choose_next_search`, which compares it with the number of walls in the world to pick the next frame's method. In a crowded frame it becomes the number of walls kept, which has the same meaning as before. Its value can differ slightly from today's, because a different choice of walls can leave more or fewer places in other columns. That only affects which search the next frame uses, and both searches are meant to produce the same picture.

The crowded path allocates two vectors and tests the walls against the closing depths a second time. I accept that cost because it falls only on frames that would otherwise lose walls arbitrarily, and ordinary frames allocate nothing new. Keeping the scratch vectors in `RenderState` would avoid the allocations, but it would widen the shared state for a rare case. It is also worth being plain about the limit: the capacity itself does not change, so a frame with too many walls in one column still loses some, only now the distant ones.

Tests should pin down both paths. One should build 31 open walls sharing a start column with the nearest last in the table, and check that it is listed, that the column holds 30 starts and that the farthest is absent. Another should place the crowding at a shared end column before the last, and a third at `w - 1`, where nothing may be dropped for its end. A final test should check that the entries of a crowded column are still in table order, and that an uncrowded scene gives the same lists as before.

@@ -4,6 +4,7 @@
 #include "render/world_access.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Whether the region beyond a wall, seen from its near side, shuts the window wherever the wall
@@ -20,6 +21,14 @@
     for (int32_t c = lo; c <= hi; ++c)
         if (closing[c] <= need) return false;
     return true;
+}
+
+// The greatest z a wall reaches, where it comes nearest to the eye. z changes by the same step
+// from each column to the next, so it is found at the first column or the last; the last one's
+// is summed in 64 bits and taken to 32 as hidden takes it.
+int32_t nearest_z(const ProjectedWall& p) {
+    const int64_t steps = p.last - p.first;
+    return std::max(p.z, wrap_i32(p.z + steps * p.dz));
 }
 
 // True when the wall lies clearly behind a solid wall in every column it covers. The margin
@@ -125,6 +134,20 @@
 }
 
 namespace {
+// Whether the columns' lists can take a wall. A start without its end would keep the wall active
+// to the screen's edge, so a wall whose start or end column is already full is left out whole;
+// at the last column, where the sweep ends, that is where it stays active to, and the end can be
+// done without.
+bool room_for_wall(const RenderState& st, const ProjectedWall& p, int32_t w) {
+    if (st.wall_starts.full(p.first)) return false;
+    return p.last >= w - 1 || !st.wall_ends.full(p.last);
+}
+
+void list_wall(RenderState& st, const ProjectedWall& p) {
+    st.wall_starts.add(p.first, WallStart{p.wall, p.z, p.dz, p.reversed});
+    st.wall_ends.add(p.last, p.wall);
+}
+
 // The search through the grid pays where most walls lie far out of sight, as in a large world
 // seen from inside one room: whole squares of them are passed over at once. In a dense scene,
 // where what hides a wall is another a few units nearer, it judges nearly as many squares as
@@ -148,6 +171,51 @@
         st.search_grid_next = 2 * st.sight_squares_judged + st.sight_walls_looked_at < walls;
     else
         st.search_grid_next = walls > 8 * shown + 1024;
+}
+
+// Lists the walls not hidden in table order and counts them in shown. False at the first one
+// that finds no room, with the lists filled only up to it.
+bool list_walls_in_order(RenderState& st, bool cull, int32_t w, int32_t& shown) {
+    shown = 0;
+    for (const ProjectedWall& p : st.projected) {
+        if (cull && hidden(st, p, w)) continue;
+        if (!room_for_wall(st, p, w)) return false;
+        list_wall(st, p);
+        ++shown;
+    }
+    return true;
+}
+
+// Lists the walls of a frame with more than some column can hold, and returns their number.
+// Places are given out from the nearest wall to the farthest, so a wall is left out only where
+// walls at least as near have filled a column it needs.
+int32_t list_nearest_walls(RenderState& st, bool cull, int32_t w) {
+    struct Candidate {
+        int32_t z;
+        const ProjectedWall* projected;
+    };
+    std::vector<Candidate> candidates;
+    for (const ProjectedWall& p : st.projected)
+        if (!cull || !hidden(st, p, w)) candidates.push_back(Candidate{nearest_z(p), &p});
+    // Equally near walls are taken in table order.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.z != b.z ? a.z > b.z : a.projected < b.projected;
+    });
+    std::vector<const ProjectedWall*> kept;
+    st.wall_starts.clear();
+    st.wall_ends.clear();
+    for (const Candidate& c : candidates) {
+        if (!room_for_wall(st, *c.projected, w)) continue;
+        list_wall(st, *c.projected);
+        kept.push_back(c.projected);
+    }
+    // The lists run in table order in every frame, so the walls kept are listed again in it.
+    std::sort(kept.begin(), kept.end());
+    st.wall_starts.clear();
+    st.wall_ends.clear();
+    for (const ProjectedWall* p : kept)
+        list_wall(st, *p);
+    return static_cast<int32_t>(kept.size());
 }
 } // namespace
 
@@ -233,17 +301,9 @@
     }
     // Walls wholly behind nearer solid walls are left out before the columns' lists are
     // filled: a wall no one can see must not take the place of one that shows. closing_z was
-    // raised over every solid wall projected already.
+    // raised over every solid wall projected already. Where the walls left are still too many
+    // for a column, the lists are filled afresh with the nearest.
     int32_t shown = 0;
-    for (const ProjectedWall& p : st.projected) {
-        if (cull && hidden(st, p, w)) continue;
-        // A start without its end would keep the wall active to the screen's edge, so a wall
-        // whose start or end column is already full is dropped whole; at the last column, where
-        // the sweep ends, that is where it stays active to, and the end can be done without.
-        if (st.wall_starts.full(p.first) || (p.last < w - 1 && st.wall_ends.full(p.last))) continue;
-        st.wall_starts.add(p.first, WallStart{p.wall, p.z, p.dz, p.reversed});
-        st.wall_ends.add(p.last, p.wall);
-        ++shown;
-    }
+    if (!list_walls_in_order(st, cull, w, shown)) shown = list_nearest_walls(st, cull, w);
     choose_next_search(st, through_grid, world_wall_count(world), shown);
 }
